In the level information dialog, `showSelectedTools` updates the tool icons, but the tools button and the two blankets change only when the dialog is shown. If a tool goes into the empty second slot while the dialog is open, the half blanket stays over its icon. On an exam level the same call brings back icons that should stay hidden. `showSelectedTools` should bring the whole tool area up to date for the current level and player. Showing the dialog should give the same result without an earlier call, even when the player's slot list is short. An icon without a picture should stay hidden.

The tool area consists of the tools label, the tools button, two icons and two blankets. Two functions decide what it looks like, and each knows only part of the answer. `showSelectedTools` fills the icons and makes them visible. `show` counts the owned tools, sets the button, decides about the icons again and sets `blanketFull` and `blanketHalf`. The area is therefore consistent right after `show`, but not necessarily after a later call to `showSelectedTools`.

Take a player who owns tools 3 and 8, with tool 3 in the first slot and the second slot empty, so `toolSlots` holds 3 and -1. `show` counts `owned` as 2, finds `toolSlots[1] == -1` and makes `blanketHalf` visible. If the slots become 3 and 8 and `showSelectedTools` runs, the second icon gets its picture and becomes visible, but nothing in that function touches `blanketHalf`, so the blanket stays. In the opposite direction, emptying the second slot hides the icon and no blanket appears in its place.

Exam levels have a similar fault. `show` hides both icons there, but `showSelectedTools` ends each filled icon with an unconditional `setVisible(true)`. Calling it on an open exam dialog puts the tool icons back into a layout that is meant to have none.

The two functions also read the slots differently. `showSelectedTools` compares the slot number with `toolSlots.size()` and uses -1 past the end. `show` indexes `toolSlots` directly whenever there is a player. With a one-entry list the first function treats the second slot as empty, while the second reads past the end.

Finally, `show` displays an icon only if it already has an image, and its own comment says that `showSelectedTools` must run first for that reason. A public function that gives an incomplete dialog unless another one ran before it is easy to misuse, and nothing in the interface enforces the order.

I want one description of the tool area, computed before any component changes, and one function that applies it. The description is a small local struct, `ToolArea`, which holds whether the level offers tools, how many tools are owned, how many fit each slot and which id each slot holds. Its questions, such as `usable` and `halfCovered`, carry the conditions that are now spread through `show`. `readToolArea` fills it from the current level, the player and the catalog.

`showSelectedTools` is the right place to apply it. It is already public, and the tool choice dialog and the map both call it just before `showLevel`, so they get a consistent area without any change on their side. The struct stays in the unnamed namespace because no other file needs it, and the class interface stays as it is.

I considered copying the two blanket lines into `showSelectedTools`. That would fix the first example, but it would need the owned count there too, and the two copies could drift apart again. Calling `show` again after a tool change is worse: it also starts the show animation, stamps the customer and may raise a hint, none of which belongs to updating two icons.

With the new lines, slots 3 and -1 give `owned` 2 and `chosen[1]` -1, so `halfCovered` is true and the half blanket shows. With slots 3 and 8, `halfCovered` is false, so `showSelectedTools` hides the blanket in the same call that shows the second icon. A player who owns nothing gets `fullyCovered` true and `usable` false: the full blanket shows and the button is hidden and disabled, as `show` does today.

On an exam level `offered` is false, and every condition in the struct depends on it. The label, the button and both blankets are hidden, and an icon may still receive its picture but stays invisible. Whether the level is an exam is now asked in `currentLevelIsExam`, which `isIceLook` uses as well, so the frozen look and the exam layout cannot come to rest on different tests.

A one-entry slot list now leaves `chosen[1]` at its default of -1. If the player owns at least one tool, the half blanket shows, which is the right picture of a second slot that holds nothing. Without a player `readToolArea` returns early with nothing owned and both slots empty, so a career level shows the full blanket, as it does now.

Two differences can be noticed by a caller. An icon whose tool has no loaded picture is hidden straight after `showSelectedTools`, whereas today it stays visible until `show` hides it. Also, `show` now fills the icons itself, so a dialog opened without the earlier call has them. Callers that already fill first simply have the icons filled twice from the same data, which does no harm.

The order inside `show` matters and I keep it. The layout is settled before `playShowAnimation`, the tool hint comes after the animation has started, and the customer is stamped after that. The hint still needs at least two owned tools that fit the same slot, and `hasChoice` is false on exam levels. Counting still covers ids 0 to 13, and a tool that fits neither slot still counts towards `owned`, so a player with just such a tool still gets the button.

A test should open the dialog with the second slot empty, check that the half blanket is visible, fill the slot, call `showSelectedTools` and expect the blanket gone and the icon visible, then empty the slot and expect the reverse. A second case should call `showSelectedTools` on an open exam dialog and expect no icon, blanket or tools button. A third should show the dialog without filling it first and expect the same icons as with the call. Existing tests that fill and then show should be unaffected, because `show` applies the same conditions as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the level-information dialog from a Level and the current player, and turns its clicks
  * into level and tool choices. showLevel lays out the theme's level slots, the highlight, the
- * customer picture and the texts. show then switches between the exam and career parts, sets the
- * tool button, icons and blankets, plays the show animation and stamps the customer into the
+ * customer picture and the texts. showSelectedTools brings the whole tool area, that is its label,
+ * button, icons and blankets, in line with the level and the player's tools. show switches between
+ * the exam and career parts, the tool area included, plays the show animation and stamps the
+ * customer into the
  * buffer. Picking another level goes through the level manager of the current mode, resets the
  * level and refills the slots with showLevel, while picking the highlighted one starts it. The
  * tool button opens "DIALOG_SELECTTOOL", and closing that dialog reselects and resets the current
@@ -82,6 +84,62 @@
     return state->mode == 1 ? &state->arcadeManager : &state->levelManager;
 }
 
+// The dialog's tool slots, and the number of tool ids looked at, which run from 0 to 13.
+constexpr int kToolSlots = 2;
+constexpr int kToolIds = 14;
+
+// The one test for the exam layout and the frozen look; false without game data or its state.
+bool currentLevelIsExam()
+{
+    return GameData::instance && GameData::instance->state && GameData::instance->isExamLevel();
+}
+
+// What the tool area has to show, worked out before any component is touched. The defaults
+// describe a career level and a player who owns no tool and has chosen none.
+struct ToolArea {
+    // False for exam levels, which hide the whole area.
+    bool offered = true;
+    // Every owned tool counts here, even one that fits neither slot.
+    int owned = 0;
+    // How many of the owned tools fit each slot.
+    int fitting[kToolSlots] = {0, 0};
+    // The tool id chosen for each slot, -1 for an empty one.
+    int chosen[kToolSlots] = {-1, -1};
+
+    // The tools button shows and works only when at least one tool is owned.
+    bool usable() const { return offered && owned >= 1; }
+    // The full blanket covers the area when nothing is owned.
+    bool fullyCovered() const { return offered && owned == 0; }
+    // The half blanket covers the second slot when something is owned but that slot is empty.
+    bool halfCovered() const { return usable() && chosen[1] == -1; }
+    // There is a choice only when some slot has at least two owned tools to choose between.
+    bool hasChoice() const { return offered && (fitting[0] >= 2 || fitting[1] >= 2); }
+};
+
+// Reads the area from the current level, the current player and the catalog. A slot past the end of
+// the player's list stays empty, and without a catalog the owned tools count but fit no slot.
+ToolArea readToolArea()
+{
+    ToolArea area;
+    area.offered = !currentLevelIsExam();
+    TortelunePlayer* p = player();
+    if (!p)
+        return area;
+    for (int s = 0; s < kToolSlots; ++s)
+        if (s < static_cast<int>(p->toolSlots.size()))
+            area.chosen[s] = p->toolSlots[static_cast<size_t>(s)];
+    ToolCatalog* catalog = ToolCatalog::getInstance();
+    for (int id = 0; id < kToolIds; ++id) {
+        if (!p->hasTool(id))
+            continue;
+        ++area.owned;
+        Tool* tool = catalog ? catalog->find(id) : nullptr;
+        if (tool && tool->slot >= 0 && tool->slot < kToolSlots)
+            ++area.fitting[tool->slot];
+    }
+    return area;
+}
+
 } // namespace
 
 DialogLevelInfo::DialogLevelInfo(AbstractProperty* configuration) : DialogTortelune(configuration)
@@ -109,7 +167,7 @@
     highlight = objectCast<Sprite>(getComponent("SPRITE_HIGHLIGHT"));
     customer = objectCast<Sprite>(getComponent("SPRITE_CUSTOMER"));
     toolsButton = objectCast<Button>(bindComponent("BUTTON_TOOLS", GuiMethod(this, &DialogLevelInfo::onTools)));
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < kToolSlots; ++s)
         toolIcons[s] = objectCast<Sprite>(getComponent("SPRITE_TOOL" + std::to_string(s)));
     blanketFull = objectCast<Sprite>(getComponent("SPRITE_BLANKETFULL"));
     blanketHalf = objectCast<Sprite>(getComponent("SPRITE_BLANKETHALF"));
@@ -176,19 +234,27 @@
     setLabelText(goalLabel, goal);
 }
 
-// Each icon is first cleared and hidden, then filled only when its slot's id names a catalog tool.
-// A missing player or a slot past the player's list gives id -1.
+// Brings the whole tool area in line with the current level and the player's tools, so it may be
+// called before the dialog is shown as well as while it is open. Each icon is first cleared and
+// hidden, then filled only when its slot's id names a catalog tool. A missing player or a slot past
+// the player's list gives id -1.
 void DialogLevelInfo::showSelectedTools()
 {
-    TortelunePlayer* p = player();
+    const ToolArea area = readToolArea();
+    setShown(toolsLabel, area.offered);
+    setShown(toolsButton, area.usable());
+    if (toolsButton)
+        toolsButton->setEnabled(area.usable());
+    setShown(blanketFull, area.fullyCovered());
+    setShown(blanketHalf, area.halfCovered());
     ToolCatalog* catalog = ToolCatalog::getInstance();
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kToolSlots; ++s) {
         Sprite* icon = toolIcons[s];
         if (!icon)
             continue;
         icon->setVisible(false);
         icon->setImage(nullptr);
-        const int id = p && s < static_cast<int>(p->toolSlots.size()) ? p->toolSlots[static_cast<size_t>(s)] : -1;
+        const int id = area.chosen[s];
         Tool* tool = catalog ? catalog->find(id) : nullptr;
         if (!tool)
             continue;
@@ -196,7 +262,8 @@
         icon->setImage(picture.get());
         if (BasicProperties::instance)
             icon->setToolTip(BasicProperties::instance->getText(tool->name));
-        icon->setVisible(true);
+        // Exam levels keep the icon hidden, and so does a picture that is not loaded.
+        icon->setVisible(area.offered && icon->getImage());
         // Four frames, so update can mirror the tools button's frames onto the icon.
         icon->setFrameCount(4, false);
         icon->setCurrentFrame(0);
@@ -206,55 +273,17 @@
 void DialogLevelInfo::show()
 {
     DialogTortelune::show();
-    // Exam levels show the exam label and hide the goal, the tools label, the blankets, the tools
-    // button and both icons.
-    const bool exam = GameData::instance && GameData::instance->state && GameData::instance->isExamLevel();
-    TortelunePlayer* p = player();
+    // Exam levels show the exam label in place of the goal and the whole tool area, which
+    // showSelectedTools hides for them.
+    const bool exam = currentLevelIsExam();
     setShown(examLabel, exam);
-    for (GameNode* part : {goalLabel, toolsLabel, static_cast<GameNode*>(blanketFull),
-                           static_cast<GameNode*>(blanketHalf), static_cast<GameNode*>(toolsButton),
-                           static_cast<GameNode*>(toolIcons[0]), static_cast<GameNode*>(toolIcons[1])})
-        setShown(part, !exam);
-    if (toolsButton)
-        toolsButton->setEnabled(!exam);
-    ToolCatalog* catalog = ToolCatalog::getInstance();
-    if (!exam) {
-        int owned = 0;
-        int perSlot[2] = {0, 0};
-        // Counts the owned tools among ids 0 to 13, and per slot how many of them fit slot 0 or 1;
-        // tools with any other slot count only towards the total.
-        for (int id = 0; id < 14; ++id) {
-            if (!p || !p->hasTool(id))
-                continue;
-            ++owned;
-            if (Tool* tool = catalog ? catalog->find(id) : nullptr)
-                if (tool->slot == 0 || tool->slot == 1)
-                    ++perSlot[tool->slot];
-        }
-        // The tools button shows and works only when at least one tool is owned.
-        if (toolsButton) {
-            toolsButton->setVisible(owned >= 1);
-            toolsButton->setEnabled(owned >= 1);
-        }
-        for (int s = 0; s < 2; ++s) {
-            const int id = p ? p->toolSlots[static_cast<size_t>(s)] : -1;
-            // An icon shows only if its slot holds a tool and the icon already has an image.
-            // showSelectedTools sets that image, so it must run before show for the icons to
-            // appear.
-            setShown(toolIcons[s], id != -1 && toolIcons[s] && toolIcons[s]->getImage());
-        }
-        // The full blanket covers the tool area when nothing is owned. The half blanket covers the
-        // second slot when something is owned but that slot is empty.
-        setShown(blanketFull, owned == 0);
-        setShown(blanketHalf, owned >= 1 && p && p->toolSlots[1] == -1);
-        playShowAnimation();
-        // The tool-choice hint shows only when some slot has at least two owned tools to choose
-        // between.
-        if ((perSlot[0] >= 2 || perSlot[1] >= 2) && HintManager::instance)
-            HintManager::instance->showHint("HINT_TOOLSSELECT");
-    } else {
-        playShowAnimation();
-    }
+    setShown(goalLabel, !exam);
+    showSelectedTools();
+    playShowAnimation();
+    // The tool-choice hint points at the tools button, so it waits until the layout is settled and
+    // the show animation has started.
+    if (readToolArea().hasChoice() && HintManager::instance)
+        HintManager::instance->showHint("HINT_TOOLSSELECT");
     // Stamped after the show animation has started; exam levels then also get two twinkles.
     stampCustomer();
     if (exam)
@@ -294,8 +323,8 @@
 
 bool DialogLevelInfo::isIceLook()
 {
-    // Exam levels take the frozen look; show uses the same test for the exam parts.
-    return GameData::instance && GameData::instance->state && GameData::instance->isExamLevel();
+    // Exam levels take the frozen look; show and the tool area use the same test.
+    return currentLevelIsExam();
 }
 
 void DialogLevelInfo::applyIceLook()
